Working out which line-select keys work on a CDU page means reading every row of the refusal table and subtracting ranges that end on unused page numbers. The keys that pick from CHOOSE and FLIGHT PLANS are described separately, inside `line_select`. Please rewrite this part so that the keys each page accepts, picks included, are stated page by page in one place. `line_select` must return what it returns today. Page numbers that belong to no page must be refused by `line_key_refused`; today numbers below 1 slip through for every key while the route is inactive.

The rules for the line-select keys are organised by key today. Each `LineKeyRefusal` row names a line, one or both sides, and up to four page ranges on which that key is refused. `line_key_refused` finds the row for the key and asks `in_ranges` whether the current page is in one of those ranges. The result is right for the real pages, but the table answers a question that a maintainer rarely asks.

The usual question is which keys a given page accepts. To answer it for the last RUNWAYS page, I have to visit all eight rows and check page 4 against every range. Lines 1 to 4 turn out to work on both sides, while line 5 and both keys of line 6 are refused because their ranges start at `RUNWAYS_3`. That fact is spread over the table and written down nowhere.

The refusal form also forces the ranges to cover page numbers that do not exist. `TO_20`, `P30` and `P39` are there only so that the gaps between groups are refused, and `LAST_PAGE` stands for everything above. Unused slots are padded with `{0, 0}`, which `in_ranges` has to recognise and skip. All of that disappears once the table says what is accepted, because a page without a row is then refused by default.

The inversion also exposes a small hole. No refused range starts below `PAGE_ROUTE`, so with the route inactive `line_key_refused` returns false for page 0 or any negative number. `line_select` still returns 0 in that case, because `page_action` gets a null group for a number that belongs to no page. The answer from `line_key_refused` is nevertheless wrong by its own description, which says true when the key does nothing on the page.

A second set of rules sits in `line_select`. The booleans `choose_pick`, `menu_pick` and `plan_pick` describe which keys work on CHOOSE DESIRED POINT and on the FLIGHT PLANS pages, while the table says that every key is refused on those same pages. Someone reading only the table gets the wrong picture of them. I want these pages to have rows like the others, with a mark saying that their keys are picks.

So I turn the table round: one row per page or run of pages, holding a bit mask of working lines for the left column and another for the right. The helper `lines(first, last)` builds a mask with one bit per line, so `lines(1, 4)` is 30 and `lines(1, LINE_PAIRS)` is 126. Masks suit this data because one page accepts broken sets of lines: ROUTE takes 1, 2, 4 and 6 on the left, but only 1, 2 and 4 on the right.

I considered keeping one row per key and merely listing accepted ranges instead of refused ones. That would remove the padding for unused numbers, but finding the keys of one page would still mean reading every row, and the picks would still need their own conditions. I also considered moving the masks into each page group's own record. That would spread the change over files which this work does not need to touch, and some groups need different masks for their first or last page anyway.

Deriving the new rows is the part where a slip would hurt, so I take each key's refused ranges and invert them. Line 1 is refused from PROGRESS through the first RTE LEGS page, so page 21 gets lines 2 to 6 on both sides. The left key of line 6 is refused from `PAGE_LEGS_LAST` to 30, so page 29 gets lines 1 to 5 on the left and all six on the right. Pages 22 to 28 and all SIDs/STARs pages accept everything, and POS REF accepts only the left key of line 4.

A single lookup, `working_keys`, takes the page, the line and the side, and returns the row when the key works there, or null otherwise. It checks the line number before shifting, because a shift by a negative count would be undefined. `line_key_refused` is callable on its own and returns true today for a line that has no row, so it has to go on doing so for line 0 or line 7. The page is a parameter because `line_select` keeps the page number that it read before the PROGRESS refresh and uses it to recognise a pick.

`line_key_refused` needs care with the picks. It returns true on CHOOSE and FLIGHT PLANS now, since the refused ranges cover pages 7 to 20, and the program's tests compare its answer with a set of pages that each key reaches. I keep that answer by treating a pick row as refused there. `line_select` handles picks earlier, so they still act while the route is active and still return 1 whatever the page's action returns.

PROGRESS is the one page that I leave without a row. Its only live key is the right key of line 6, which refreshes the texts and then reports 0, so neither an ordinary row nor a pick row describes it. The existing condition in `line_select` stays, and its comment has to change because it refers to a refusal table. A comment at the gap in the new table points the reader to that condition.

Some concrete inputs show the equivalence. On page 4 with the left key of line 5, the present row refuses because 4 lies between `RUNWAYS_3` and 20. The new row has mask 30, which lacks the bit 32 for line 5, so the key is refused as well. On page 12 with the route active, `plan_pick` is true today and the call returns 1. The new row for pages 11 to 15 holds both full masks and is marked as picks, so the call again returns 1. On page 0 with line 1 and the route inactive, `line_key_refused` goes from false to true, while `line_select` returns 0 in both versions.

The refusal rule for RTE, LEGS, PROG, POS and EXEC uses `LAST_BEFORE_LEGS`, which otherwise serves only the old table. I write that bound as `page < PAGE_LEGS_FIRST`, which covers exactly the same numbers, 7 to 20, and the constant can go. I do not turn this rule into a list of accepted pages, since it is already short and doing so would change its answer for numbers below 1. With `in_ranges` and `LAST_PAGE` gone, nothing here needs `<climits>` or `<cstddef>` any more.

A test should pin down every key against every page from 1 to 39 with the route inactive, because that catches any error in the inversion. It should also cover page 0 and a negative page for `line_key_refused`, line numbers 0 and 7, and the right-hand keys on CHOOSE, which are not picks and must return 0. With the route active, a pick should still return 1, while an ordinary key such as the left key of line 1 on ROUTE should return 0.

@@ -1,11 +1,9 @@
 // Page control: the function keys under the screen and the common dispatch of
 // the twelve line-select keys.
 //
-// Page numbers and their groups are in cdu.h. The refusals below are written
-// as page ranges; the unused numbers (9, 16-20, 30) fall in with their
-// neighbours, and no key ever sets one of them.
-#include <climits>
-#include <cstddef>
+// Page numbers and their groups are in cdu.h. The line-select keys that work
+// are listed page by page below; the unused numbers (9, 16-20, 30) have no row
+// there, so they refuse all twelve, and no key ever sets one of them.
 
 #include "fmc/cdu/cdu.h"
 #include "fmc/cdu/messages.h"
@@ -18,26 +16,11 @@
     int last;    // last page of the range
 };
 
-constexpr int LAST_PAGE = INT_MAX;     // "and above"
-constexpr int MAX_RANGES = 4;
-
-// Ends of page ranges that fall on unused numbers.
-constexpr int LAST_BEFORE_LEGS = PAGE_LEGS_FIRST - 1;     // 20: CHOOSE, FLIGHT PLANS, 16-20 end here
-constexpr int BETWEEN_LEGS_AND_PROCEDURES = PAGE_LEGS_LAST + 1;  // 30
-constexpr int AFTER_PROCEDURES = PAGE_PROCEDURES_LAST + 1;       // 39 and above
-
-template <size_t N>
-bool in_ranges(int page, const PageRange (&ranges)[N]) {
-    for (const PageRange& r : ranges)
-        if (r.first != 0 && page >= r.first && page <= r.last) return true;
-    return false;
-}
-
 // Pages on which RTE, LEGS, PROG, POS and EXEC do nothing: CHOOSE DESIRED
 // POINT, FLIGHT PLANS and SIDs/STARs. Picking a listed point, a plan or a
 // procedure (or CLR on FLIGHT PLANS) is the only way off those pages.
 bool page_keys_refused_on(int page) {
-    return (page >= PAGE_CHOOSE_FIRST && page <= LAST_BEFORE_LEGS) || page > PAGE_LEGS_LAST;
+    return (page >= PAGE_CHOOSE_FIRST && page < PAGE_LEGS_FIRST) || page > PAGE_LEGS_LAST;
 }
 
 // The groups of numbered pages that PREV and NEXT move through. They move
@@ -72,32 +55,51 @@
     return 1;
 }
 
-// Pages on which a line-select key is refused before the page sees it (the
-// route being active refuses every key as well).
-struct LineKeyRefusal {
-    int line;                       // 1..6
-    int sides;                      // 1 left only, 2 right only, 3 both
-    PageRange refused[MAX_RANGES];  // refused page ranges, unused ranges {0, 0}
+// The line-select keys that work on a run of pages. Any other key, and every
+// key on a page without a row, is refused before the page sees it (the route
+// being active refuses all keys but the picks as well).
+struct LineKeys {
+    PageRange pages;
+    unsigned left;    // lines whose left key works, as lines() gives them
+    unsigned right;   // lines whose right key works
+    bool picks;       // the keys pick from a list: they act even while the
+                      // route is active and always report that they acted
 };
 
-constexpr int LEFT_ONLY = 1, RIGHT_ONLY = 2, BOTH_SIDES = 3;
+// The lines `first` to `last` as a mask: bit 1 for line 1, up to bit 6.
+constexpr unsigned lines(int first, int last) {
+    return (2u << last) - (1u << first);
+}
 
-// Short names for the table: PROGRESS, CHOOSE 1/2, RUNWAYS 3/3, and the
-// unused numbers up to 20, at 30 and from 39.
-constexpr int PROG = PAGE_PROGRESS, CHOOSE = PAGE_CHOOSE_FIRST, RUNWAYS_3 = PAGE_RUNWAYS_LAST;
-constexpr int TO_20 = LAST_BEFORE_LEGS, P30 = BETWEEN_LEGS_AND_PROCEDURES, P39 = AFTER_PROCEDURES;
+constexpr unsigned ALL_LINES = lines(1, LINE_PAIRS), NO_LINES = 0;
 
-constexpr LineKeyRefusal LINE_KEY_REFUSALS[] = {
-    //  line  sides        refused pages
-    {1,   BOTH_SIDES,  {{PROG, PAGE_LEGS_FIRST},   {P30, P30},   {P39, LAST_PAGE}, {0, 0}}},
-    {2,   BOTH_SIDES,  {{PROG, TO_20},             {P30, P30},   {P39, LAST_PAGE}, {0, 0}}},
-    {3,   BOTH_SIDES,  {{PAGE_ROUTE, PAGE_ROUTE},  {PROG, TO_20},   {P30, P30},    {P39, LAST_PAGE}}},
-    {4,   LEFT_ONLY,   {{PROG, PROG},              {CHOOSE, TO_20}, {P30, P30},    {P39, LAST_PAGE}}},
-    {4,   RIGHT_ONLY,  {{PROG, TO_20},             {P30, P30},   {P39, LAST_PAGE}, {0, 0}}},
-    {5,   BOTH_SIDES,  {{PAGE_ROUTE, PAGE_ROUTE},  {RUNWAYS_3, TO_20}, {P30, P30}, {P39, LAST_PAGE}}},
-    {6,   LEFT_ONLY,   {{RUNWAYS_3, TO_20},        {PAGE_LEGS_LAST, P30}, {P39, LAST_PAGE}, {0, 0}}},
-    {6,   RIGHT_ONLY,  {{PAGE_ROUTE, PAGE_ROUTE},  {RUNWAYS_3, TO_20}, {P30, P30}, {P39, LAST_PAGE}}},
+constexpr LineKeys LINE_KEYS[] = {
+    //  pages, left keys, right keys, picks
+    {{PAGE_ROUTE, PAGE_ROUTE},
+     lines(1, 2) | lines(4, 4) | lines(6, 6), lines(1, 2) | lines(4, 4), false},
+    {{PAGE_RUNWAYS_FIRST, PAGE_RUNWAYS_LAST - 1},       ALL_LINES,   ALL_LINES,   false},
+    {{PAGE_RUNWAYS_LAST, PAGE_RUNWAYS_LAST},            lines(1, 4), lines(1, 4), false},
+    // PROGRESS has no row: line_select() sees to its one key, 6R.
+    {{PAGE_POS_REF, PAGE_POS_REF},                      lines(4, 4), NO_LINES,    false},
+    {{PAGE_CHOOSE_FIRST, PAGE_CHOOSE_LAST},             ALL_LINES,   NO_LINES,    true},
+    {{PAGE_PLANS_MENU, PAGE_PLANS_MENU},                ALL_LINES,   NO_LINES,    true},
+    {{PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST},     ALL_LINES,   ALL_LINES,   true},
+    {{PAGE_LEGS_FIRST, PAGE_LEGS_FIRST},                lines(2, 6), lines(2, 6), false},
+    {{PAGE_LEGS_FIRST + 1, PAGE_LEGS_LAST - 1},         ALL_LINES,   ALL_LINES,   false},
+    {{PAGE_LEGS_LAST, PAGE_LEGS_LAST},                  lines(1, 5), ALL_LINES,   false},
+    {{PAGE_PROCEDURES_FIRST, PAGE_PROCEDURES_LAST},     ALL_LINES,   ALL_LINES,   false},
 };
+
+// The row of `page` when the key works there, or null when it does not.
+const LineKeys* working_keys(int page, int line, KeySide side) {
+    if (line < 1 || line > LINE_PAIRS) return nullptr;
+    for (const LineKeys& row : LINE_KEYS) {
+        if (page < row.pages.first || page > row.pages.last) continue;
+        unsigned keys = side == KEY_LEFT ? row.left : row.right;
+        return (keys & (1u << line)) != 0 ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 int page_action(int line, KeySide side) {
     const PageGroup* group = page_group(fmc.current_page);
@@ -152,10 +154,9 @@
 
 bool line_key_refused(int line, KeySide side) {
     if (fmc.route_active == 1) return true;
-    int side_bit = side == KEY_LEFT ? LEFT_ONLY : RIGHT_ONLY;
-    for (const LineKeyRefusal& r : LINE_KEY_REFUSALS)
-        if (r.line == line && (r.sides & side_bit) != 0) return in_ranges(fmc.current_page, r.refused);
-    return true;
+    // Picks count as refused here: line_select() takes them before it asks.
+    const LineKeys* keys = working_keys(fmc.current_page, line, side);
+    return keys == nullptr || keys->picks;
 }
 
 int line_select(int line, KeySide side) {
@@ -163,15 +164,13 @@
     int page = fmc.current_page;
 
     // UPDATE on PROGRESS refreshes the progress texts and then reports the
-    // key as refused, as the page's refusal table has it.
+    // key as refused, since PROGRESS has no row in LINE_KEYS.
     if (page == PAGE_PROGRESS && line == 6 && side == KEY_RIGHT) page_action(line, side);
 
     // Picks on the list pages: they act even while the route is active, and
     // the key always reports that it acted.
-    bool choose_pick = page >= PAGE_CHOOSE_FIRST && page <= PAGE_CHOOSE_LAST && side == KEY_LEFT;
-    bool menu_pick = page == PAGE_PLANS_MENU && side == KEY_LEFT;
-    bool plan_pick = page >= PAGE_PLANS_LIST_FIRST && page <= PAGE_PLANS_LIST_LAST;
-    if (choose_pick || menu_pick || plan_pick) {
+    const LineKeys* keys = working_keys(page, line, side);
+    if (keys != nullptr && keys->picks) {
         page_action(line, side);
         return 1;
     }
